When a control calls Repaint, it can show through things that should cover it. Only its direct parent is taken into account. A label inside a panel therefore paints over a second panel that overlaps the first, spills past a grandparent's edge, and appears even when its panel is hidden. An immediate repaint should stay within all its parents, paint nothing inside a hidden one, and leave everything above it on top. Requested repaints should likewise skip hidden parents and areas a parent cuts off. Controls on a form that is not shown yet must repaint as they do today.

TControl::Repaint takes the control's rectangle, moves it into top-level coordinates and intersects it with the bounds of parent_. It then paints the control and calls PaintControlsAbove once, on parent_. Everything further up is ignored: the size of the grandparents, whether any parent is visible, and controls that lie above the parent in some outer control. That is enough only when parent_ is the top-level control itself, or when nothing further out overlaps, clips or hides the parent.

Take a top level of 200 by 200 that holds panel A at (10, 10), sized 100 by 100. Above A in the z-order sits panel B at (90, 0), sized 60 by 100. A holds a label at (60, 20), sized 80 by 20. The label's place in top-level coordinates is {70, 30, 150, 50}, and clipping to A leaves {70, 30, 110, 50}. The present lines paint the label there and then paint the controls above it inside A, of which there are none. Columns 90 to 109 of those rows belong to B, so the label ends up on top of B until something repaints that area.

The hidden case has the same cause. Repaint returns early when the control's own visible_ is false, but it never asks about the parents. If A is hidden, its label still has visible_ set, so a Repaint from the label paints it onto the window where A is not shown. Graphic controls such as the skin's buttons call Repaint on themselves when their state changes, so this is an ordinary path and not an exotic one.

InvalidateRect has a milder form of the weakness. It clips only to the top level's client rectangle. Suppose panel P at (10, 10), sized 100 by 50, holds a windowed child at (0, 0), sized 100 by 300. Invalidating the child gives {10, 10, 110, 310}, which the 200 by 200 top level cuts to {10, 10, 110, 200}. Only {10, 10, 110, 60} can show anything of the child, so 140 rows are painted again for no reason. A control inside a hidden panel also asks for a paint that cannot change what it shows.

Both functions need the same knowledge: the chain of parents up to the top level, with each parent's corner in top-level coordinates. I therefore build that chain once as a small vector of levels, innermost first. Each level records the parent, the child through which the chain passes, and the parent's corner. LevelsAbove computes the corners by subtracting each child's position on the way up, starting from the control's own corner. For a control that is itself the top level, the chain is empty.

VisiblePart walks that chain. It gives an empty rectangle as soon as a child on the way is hidden, and otherwise intersects the area with each parent's bounds. The top level appears only as a parent and never as a child, so its own visibility is not checked. That is deliberate, because the current Repaint does not look at it either, and a form that is not shown yet should still be painted on its back buffer.

For the painting order, Repaint paints the control first and then goes through the levels from the inside out, calling PaintControlsAbove at each one. Siblings above the label come first, then those above A in the top level. In the example, the first level has nothing to paint. The second level finds B above A and paints it in {90, 30, 110, 50}, the part of the area that B covers. The label keeps {70, 30, 90, 50}, which is the only part of it that should show.

A simpler alternative is to let PaintControlsAbove call itself on its own parent once its siblings are done. I decided against it because painting runs control code, and the existing loops already expect that code to remove or destroy controls. The recursion would have to read parent_ after such code had run, when it could be null or belong to a different window. With the chain recorded beforehand, I can check each parent again before I use it.

StillShown makes that check. It starts at the top level and works inwards, and it dereferences a parent only after the level outside it has been found to hold it in its list of controls. A pointer to a destroyed panel is therefore only compared, never followed. The same walk rejects a panel that was hidden in the meantime. If a level fails the check, Repaint skips it but goes on to the outer levels, since controls further up may still cover the area. The top level itself is assumed to survive, as Repaint already assumes when it restores paintClip_ and calls EndDrawing.

Another alternative is to turn Repaint into a request for the area followed by Update. That would give the right z-order, because the whole tree is painted from the background up. It would also paint the background and everything beneath the control, and flush any other waiting areas, whereas an immediate repaint paints the control over what the window already shows. I keep that behaviour, so the only additional painting is of controls that really do lie above.

In InvalidateRect, I intersect the rectangle with the control's own bounds first and then pass it through VisiblePart. For the top level, the bounds at offset {0, 0} equal the client rectangle, so a form's requests come out as before. In the panel example the stored area becomes {10, 10, 110, 60}. A request from inside a hidden panel now yields an empty area and returns before AddInvalid and PaintRequested. Showing the panel later has to invalidate its place through the panel's parent. Probably it does, since TControl::Invalidate already relies on the parent for that, but it is worth confirming in a test.

The question of whether a parent still holds a given control is already asked with std::find in PaintTree and in PaintControlsAbove. StillShown needs the same answer from outside the class, so I put it in one helper, Holds, built on the public ControlCount and Controls, and use it in all three places. The order and the condition in those two loops stay the same. PaintControlsAbove also gets a comment saying that it covers a single level, because its name alone could suggest that it handles the whole window.

The cost is modest. A repaint allocates one short vector whose length is the nesting depth, which is probably small in practice. Where nothing overlaps, PaintChild at the outer levels returns on an empty intersection, so no additional control code runs. When the control sits directly on the top level, there is exactly one level, and the sequence of paints matches the present one.

Tests should pin down four cases. With the two overlapping panels, the label's Repaint should paint the label and then B, leaving B's pixels on top in {90, 30, 110, 50}. A label in a hidden panel should get no WM_PAINT from Repaint, while one on a form that is not shown should still get it. A control larger than its grandparent should leave pixels outside the grandparent alone. Finally, a paint handler that removes the panel B from its parent during the repaint should leave the rest of the repaint to finish safely.

@@ -43,6 +43,61 @@
   return a.Left <= b.Right && b.Left <= a.Right && a.Top <= b.Bottom && b.Top <= a.Bottom;
 }
 
+// One level on the way from a control up to its top-level control: `Parent` holds `Child`, and
+// `Corner` is the top-left corner of `Parent` in top-level coordinates.
+struct Level {
+  TWinControl* Parent;
+  TControl* Child;
+  TPoint Corner;
+};
+
+// The levels above `control`, innermost first; the last one has `top` as its parent. `corner` is
+// the control's own top-left corner in top-level coordinates. Empty when the control is `top`.
+std::vector<Level> LevelsAbove(TControl* control, TPoint corner, const TWinControl* top) {
+  std::vector<Level> levels;
+  for (TControl* child = control; child != top; child = child->Parent()) {
+    corner = {corner.X - child->Left(), corner.Y - child->Top()};
+    levels.push_back({child->Parent(), child, corner});
+  }
+  return levels;
+}
+
+// The part of `area` (top-level coordinates) that all the parents leave room for; empty when the
+// control or a parent below the top level is hidden. The top level's own visibility is not asked:
+// a form that is not shown yet is painted on its back buffer all the same.
+TRect VisiblePart(TRect area, const std::vector<Level>& levels) {
+  for (const Level& level : levels) {
+    if (!level.Child->Visible()) {
+      return {};
+    }
+    area = Intersect(area, Bounds(level.Corner.X, level.Corner.Y, level.Parent->Width(),
+                                  level.Parent->Height()));
+  }
+  return area;
+}
+
+// Only compares `control`, so it may point to a control that is already destroyed.
+bool Holds(const TWinControl& parent, const TControl* control) {
+  for (int i = 0; i < parent.ControlCount(); ++i) {
+    if (parent.Controls(i) == control) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether the parent at `index` is still in the window and not hidden, after control code has run.
+// Goes from the top level inwards: a pointer is followed only once the level outside it has been
+// found to hold it.
+bool StillShown(const std::vector<Level>& levels, size_t index) {
+  for (size_t i = levels.size() - 1; i > index; --i) {
+    if (!Holds(*levels[i].Parent, levels[i].Child) || !levels[i].Child->Visible()) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 void TControl::Invalidate() {
@@ -60,8 +115,10 @@
     return;
   }
   TPoint offset = parent_->OffsetInTopLevel();
-  TRect area = Intersect(BoundsRect().Offset(offset.X, offset.Y),
-                         Bounds(offset.X, offset.Y, parent_->width_, parent_->height_));
+  TRect place = BoundsRect().Offset(offset.X, offset.Y);
+  // Taken before anything is painted: control code run by the painting may change the parents.
+  const std::vector<Level> levels = LevelsAbove(this, {place.Left, place.Top}, top);
+  TRect area = VisiblePart(place, levels);
   if (area.IsEmpty()) {
     return;
   }
@@ -72,7 +129,14 @@
   // back afterwards.
   std::optional<TRect> saved = top->paintClip_;
   parent_->PaintChild(this, area, offset);
-  parent_->PaintControlsAbove(this, area, offset);
+  // What covers the control may belong to any level: its own siblings come first, then the
+  // controls above its parent, and so on outwards. A level that the painting has taken out of the
+  // window is skipped, but those outside it may still cover the area.
+  for (size_t i = 0; i < levels.size(); ++i) {
+    if (StillShown(levels, i)) {
+      levels[i].Parent->PaintControlsAbove(levels[i].Child, area, levels[i].Corner);
+    }
+  }
   top->paintClip_ = saved;
   top->EndDrawing();
 }
@@ -122,7 +186,10 @@
     return;
   }
   TPoint o = OffsetInTopLevel();
-  TRect area = Intersect(rect.Offset(o.X, o.Y), top->ClientRect());
+  // Nothing of this control shows outside its parents or in a hidden one, so such an area needs
+  // no paint. Showing a control again invalidates its place through its parent.
+  TRect area = Intersect(rect.Offset(o.X, o.Y), Bounds(o.X, o.Y, width_, height_));
+  area = VisiblePart(area, LevelsAbove(this, o, top));
   if (area.IsEmpty()) {
     return;
   }
@@ -213,7 +280,7 @@
   for (TControl* c : children) {
     // Painting runs control code that may remove or destroy siblings. The loop walks a copy, and a
     // pointer is used only while it is still in the live list.
-    if (std::find(controls_.begin(), controls_.end(), c) != controls_.end()) {
+    if (Holds(*this, c)) {
       PaintChild(c, mine, offset);
     }
   }
@@ -242,6 +309,8 @@
   child->Perform(WM_PAINT, 0, 0);
 }
 
+// Covers one level only: the children of this control above `control`. What lies above this control
+// itself is for the caller to paint afterwards, as TControl::Repaint does.
 void TWinControl::PaintControlsAbove(TControl* control, const TRect& area, TPoint offset) {
   auto it = std::find(controls_.begin(), controls_.end(), control);
   if (it == controls_.end()) {
@@ -251,7 +320,7 @@
   // and then C over it.
   std::vector<TControl*> above(it + 1, controls_.end());
   for (TControl* c : above) {
-    if (std::find(controls_.begin(), controls_.end(), c) != controls_.end()) {
+    if (Holds(*this, c)) {
       PaintChild(c, area, offset);
     }
   }
